The status project file keeps the antenna-height method, vertical or slant, after its "END" line, but the status file tests never check it. A writer that dropped the slant choice, or a reader that always answered vertical, would pass unnoticed, and the user would see a slant height labelled as vertical. Please cover the method: both values survive writing and reading, in memory and through the UI functions. A file that names no method loads as vertical, including the legacy fixture. A file whose "END" line is damaged hands back no slant method. The existing checks stay as they are.

The status project file carries more than the measurement set, the limit texts and the header texts. `status_file_text` takes an `AntennaHeightMethod` as its last parameter, with `kVertical` as the default, and `ProjectLoadResult` hands it back in `height_method`. The round-trip test ends by comparing observations, `*result.limits` and `*result.headers`, and it says nothing about the method. The description at the top of the file has the same gap: it lists heads, observations, limits and header texts as what is read back.

This matters because vertical is also the initial value of `height_method`. A reader that ignores whatever follows "END" still produces a plausible answer, and so does a writer that drops its last argument. The loss is silent: the load is Ok, the height text is intact, and only its meaning changes from slant to vertical. A test that uses vertical alone cannot tell a working implementation from one that has forgotten the option, so the slant value has to go through both directions.

I take one concrete input: the sample set written with `AntennaHeightMethod::kSlant`, where the reader wrongly returns `kVertical`. Under the present final checks of the round trip, limits equal `limits()` and headers equal `headers()`, so that error raises no failure. With the new table, the case named "slant" expects `kSlant`, receives `kVertical` and fails under its own name. With a correct reader the same case passes, and the vertical case beside it shows that the answer is not simply always slant.

The text after "END" that names the slant method belongs to the writer, and I do not want to copy it into this test. The declared contract is that the method goes after "END" and that a file without it is vertical. I can therefore state the relation between the two texts instead: the slant text starts with the whole vertical text and is longer. That pins the useful property, namely that everything up to and including the "END" line is the same for both methods. It also leaves the spelling of the extra part to the code that owns it, although a change of spelling on both sides at once would go unnoticed here.

That relation also gives safe positions for damaging the file. The vertical text ends in "END" and a CR LF, so `vertical.size() - 2` is the offset just behind the three letters. Cutting the slant text there leaves a file that ends in "END" without its line end. Such a file has every header text but no method, so it should load as Ok with `kVertical`. This is the one loss that the reader cannot detect, because such a file looks exactly like one that never named a method, and it is worth recording as intended.

Inserting a single "E" at the same offset turns the line into "ENDE" while the slant part still follows it. The load should then give `StatusLoadNoHIn`, keep the observations and return no header texts. The method is documented as coming back with the header texts, so I expect `kVertical` here, even though the bytes that name slant are still in the file. A caller that copied `height_method` after a failed load would otherwise combine a new method with its old height text. I use `insert` on the string because it needs no knowledge of how many lines the slant part takes.

I considered adding slant variants to the existing fault cases, but a separate table is clearer. Most of those cases count their positions from the last line, and extra text behind "END" would shift every one of these. The new table needs only four rows, and each row states its bytes, the status and the method. The loop compares the observations in each case, because both outcomes in the table, Ok and a missing "H_IN" or "END", leave them in the set.

The legacy fixture deserves its own check, because it represents files that users already have. The contract says that files written before the method was kept are vertical, and the fixture is probably such a file, judging by its name. The test there already asserts that header texts came back, so one comparison of `result.height_method` with `kVertical` after the check of "부산" is enough. The main round trip gets the same comparison, where it documents what leaving out the argument means.

The UI functions need a check of their own, because `SaveStatusFile` takes the method as a separate parameter and could fail to pass it on even when the text functions are correct. I save and load one path twice, slant first and vertical second. The order is deliberate: the second save replaces a longer file, so a remnant of the slant part would show up as `kSlant` in the second load. `StatusSet` is filled before each save and cleared before each load, so the four observations can come only from the file.

The global `StatusSet` must not leak into other tests, so the new UI test clears it at the end, as the test before it does. Only tests and the opening description change, and everything I call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the status project file: the text from status_file_text is read back by load_status into
- * the same heads, observations, limits and header texts; faults placed at chosen lines give a set
+ * the same heads, observations, limits, header texts and antenna-height method, which is vertical
+ * when nothing after "END" names it; faults placed at chosen lines give a set
  * status and leave a set number of observations; whether the last header text counts depends on
  * the "END" line; and SaveStatusFile and LoadStatusFile report through a scripted UI. sample_set,
  * limits and headers build the fixed input that each test writes, and load feeds a string to
@@ -90,6 +91,8 @@
   ASSERT_TRUE(result.limits && result.headers);
   EXPECT_EQ(*result.limits, limits());
   EXPECT_EQ(*result.headers, headers());
+  // The text was written without naming a method, which means vertical.
+  EXPECT_EQ(result.height_method, AntennaHeightMethod::kVertical);
 }
 
 TEST(StatusFile, ReadsFilesOfFourDecimals) {
@@ -101,6 +104,8 @@
   EXPECT_DOUBLE_EQ(set.Observations[0].Lat, 37.1235);
   ASSERT_TRUE(result.headers);
   EXPECT_EQ((*result.headers)[3], cp949("부산"));
+  // Files from before the antenna-height method was kept are vertical.
+  EXPECT_EQ(result.height_method, AntennaHeightMethod::kVertical);
 }
 
 TEST(StatusFile, FaultsAndWhatTheyKeep) {
@@ -186,6 +191,42 @@
   }
 }
 
+// Vertical is also what a load answers when it finds no method, so only slant shows that the method
+// is written and read at all.
+TEST(StatusFile, TheSlantMethodFollowsTheEndLine) {
+  const TMeasurementSet written = sample_set();
+  const std::string vertical = status_file_text(written, limits(), headers(), AntennaHeightMethod::kVertical);
+  const std::string slant = status_file_text(written, limits(), headers(), AntennaHeightMethod::kSlant);
+  // Up to and including the "END" line the two files are the same.
+  ASSERT_TRUE(slant.starts_with(vertical));
+  ASSERT_GT(slant.size(), vertical.size());
+  // The vertical text ends in "END\r\n", so this is the place just behind the three letters.
+  const std::size_t behind_end = vertical.size() - 2;
+  std::string damaged_end = slant;
+  damaged_end.insert(behind_end, "E");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SurveyStatus status;
+    AntennaHeightMethod method;
+  };
+  const Case cases[] = {
+      {"vertical", vertical, SurveyStatus::Ok, AntennaHeightMethod::kVertical},
+      {"slant", slant, SurveyStatus::Ok, AntennaHeightMethod::kSlant},
+      {"slant cut behind END", slant.substr(0, behind_end), SurveyStatus::Ok, AntennaHeightMethod::kVertical},
+      // The method comes back with the header texts only, though the file still names slant.
+      {"slant after ENDE", damaged_end, SurveyStatus::StatusLoadNoHIn, AntennaHeightMethod::kVertical},
+  };
+  for (const Case& c : cases) {
+    TMeasurementSet set;
+    const ProjectLoadResult result = load(c.bytes, set);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.height_method, c.method) << c.name;
+    EXPECT_EQ(set.Observations, written.Observations) << c.name;
+    EXPECT_EQ(result.headers.has_value(), c.status == SurveyStatus::Ok) << c.name;
+  }
+}
+
 TEST(StatusFile, SavesAndLoadsThroughTheUi) {
   test::ScratchDir dir;
   ScriptedUi ui;
@@ -215,5 +256,22 @@
   StatusSet.Clear();
 }
 
+TEST(StatusFile, TheUiKeepsTheAntennaHeightMethod) {
+  test::ScratchDir dir;
+  ScriptedUi ui;
+  const auto path = dir / "method.ZQH";
+  // Vertical goes second, over the slant file: nothing of the longer file may stay behind.
+  for (const AntennaHeightMethod method : {AntennaHeightMethod::kSlant, AntennaHeightMethod::kVertical}) {
+    StatusSet = sample_set();
+    ASSERT_EQ(SaveStatusFile(path, ui, limits(), headers(), method), SurveyStatus::Ok);
+    StatusSet.Clear();
+    const ProjectLoadResult result = LoadStatusFile(path, ui);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.height_method, method);
+    EXPECT_EQ(StatusSet.ObservationCount, 4);
+  }
+  StatusSet.Clear();
+}
+
 }  // namespace
 }  // namespace quorvi
